The checks for the module base cover parameter reading, rounding, the on threshold and parameter lookup, but not the block helpers that modules use while audio is processed. If passing an input on started to copy its samples, or if new blocks started to come from the allocator each time, these checks would still pass and the audio thread would pay for it. Please pin down that a passed input is the same block with one more use, and that a released block serves the next request of the same or a shorter length without a new block being made.

The comment at the top lists what is checked today: reading a bound value by group and element, rounding, the on threshold and the lookup through a host. All of that concerns parameters. Nothing in the list concerns blocks, although `inputBlock`, `passInput` and `newBlock` belong to the same base class and are meant for `process`, which the terminal calls for every block. Those helpers are the hot path of the class, and their cost is part of what the class promises.

The promise is written down in the headers. `passInput` gives the input one more use, and `newBlock` returns a block of `blockLength` samples with use count 1. The pool keeps released blocks on last-in first-out lists, so that steady processing does not call the general allocator. A regression that only adds a copy or an allocation would still give correct samples. A check that compares output values therefore cannot notice it, so the cost has to be checked directly.

The nearest useful performance work in a set of checks is to pin that cost. I do not want to measure time, because a timing limit depends on the machine and on the sanitizer builds, and it would fail for reasons unrelated to the code. The pool already offers exact figures: the block's address, its use count, its capacity and `madeBlocks`, which counts the blocks made from the allocator. Comparisons of these figures come out the same on each run and point straight at the cause when a check fails.

The wiring needs a small helper. `ModuleRig` in the test support has a single input channel and runs whole `process` calls, while I want to call the base helpers on their own and with two channels. `PooledModule` therefore holds a `CDCDAWContext`, takes its pool, and gives a `CModGainModule` two inputs with one allocated block each. I set both `context` and `blockPool`, as `ModuleRig` does. The gain module only serves as a concrete class here; I neither initialise nor update it, so no parameter bindings are needed.

Ownership decides the order of the members and the destructor. The pool lives in the context, so the context is declared first and is destroyed last. The destructor of `PooledModule` releases the two input blocks while the pool still exists. Each check releases the uses it takes itself, so the destructor only drops the use that each input started with.

For passing an input on, take two channels with 512 samples each. Before the call, an input block has use count 1. After `passInput(i)`, `outputs[i].block` must be the same address and the use count must be 2, and releasing the output must bring it back to 1. Today a version that copied the 4096 bytes into another block would get past the listed checks. With the new case the address comparison fails at once. I use `ASSERT_EQ` there, because releasing a different block and then reading the input's use count would only add confusing follow-up failures.

Two channels matter because one channel cannot tell index `i` from index 0. If `passInput(1)` took the first input, a single-channel check would still succeed. The loop also compares `inputBlock(i)` with the block stored in the matching descriptor, so that both helpers are held to the same index. `madeBlocks` must be unchanged after both channels, which also rules out a helper that makes a block and then drops it.

For new blocks, the first request of 512 samples is allowed to make a block, so I read `madeBlocks` only after it. Once that block is released, a second request of 512 samples must return the same address with use count 1. Then `blockLength` goes down through 488, 65, 64 and 1. A length of 65 samples needs 520 bytes and 64 samples need 512, so these two sit on either side of the pool's 512-byte granule. The shorter lengths matter because the last block of a run can be shorter than the others.

The shorter requests rest on a documented rule of the pool: when the list for a size is empty, the nearest larger small list with a free block serves the request. The two input blocks stay in use throughout, so the released block is the only free one and the expected address is unambiguous. I keep the lengths from growing, because a larger request may rightly need a new block, and I leave out the large size class. The capacity check confirms that the reused block is big enough for each length.

The top comment has to follow, since it would otherwise omit the block helpers and `PooledModule`. I also include the pool and context headers directly, because the helper names both types itself. The existing cases keep their expectations. The new ones should pass with the program as it stands, since each expectation comes from what the pool and the module base declare, though I still have to run them to confirm it.

@@ -1,11 +1,15 @@
 /*
  * Checks CAudioModule's static helpers through CModGainModule: reading a bound value from a
  * parameter store by group and element with fallback to defaults, rounding a double to an integer,
- * the on threshold, and looking up module parameters through a host. makeStore builds stores from
- * literal groups and defaults.
+ * the on threshold, and looking up module parameters through a host. Also checks what the block
+ * helpers take from the pool: passing an input on takes no block, and a released block serves the
+ * next request. makeStore builds stores from literal groups and defaults; PooledModule wires a
+ * module to a pool and two input channels.
  */
 #include "Audio/Processes/CAudioModule.h"
 
+#include "Audio/CAudioBlockPool.h"
+#include "Audio/Filters/CDCDAWContext.h"
 #include "Audio/Processes/CModGainModule.h"
 #include "support/CLogCapture.h"
 #include "support/ModuleTestSupport.h"
@@ -19,6 +23,31 @@
 namespace {
 
 using test::makeStore;
+
+// A module on a context's block pool with two input channels, each holding one block of
+// blockLength samples. The context comes first, so the pool outlives everything that uses it.
+struct PooledModule {
+    explicit PooledModule(int blockLength) {
+        module.context = &context;
+        module.blockPool = &pool;
+        module.inputTable = table;
+        module.inputCount = 2;
+        module.outputCount = 2;
+        module.blockLength = blockLength;
+        for (CAudioChannelDesc& input : inputs)
+            input.block = pool.allocBlock(int(sizeof(double)) * blockLength);
+    }
+    ~PooledModule() {
+        for (CAudioChannelDesc& input : inputs)
+            CAudioBlockPool::releaseBlock(input.block);
+    }
+
+    CDCDAWContext context;
+    CAudioBlockPool& pool = context.blockPool();
+    CAudioChannelDesc inputs[2];
+    CAudioChannelDesc* table[2] = {&inputs[0], &inputs[1]};
+    CModGainModule module;
+};
 
 // groups holds the stored values of each group; the single flags make the store read group 0 or
 // element 0 whatever is asked; defaults are used when a value is not stored.
@@ -64,6 +93,23 @@
     EXPECT_FALSE(CAudioModule::hasValues(&empty));
 }
 
+TEST(CAudioModule, PassedInputIsTheSameBlockWithOneMoreUse) {
+    PooledModule rig(512);
+    const std::int64_t made = rig.pool.madeBlocks();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        double* in = rig.inputs[i].block;
+        EXPECT_EQ(rig.module.inputBlock(i), in);
+        rig.module.passInput(i);
+        // The same address means that no sample was copied.
+        ASSERT_EQ(rig.module.outputs[i].block, in);
+        EXPECT_EQ(CAudioBlockPool::useCount(in), 2);
+        CAudioBlockPool::releaseBlock(rig.module.outputs[i].block);
+        EXPECT_EQ(CAudioBlockPool::useCount(in), 1);
+    }
+    EXPECT_EQ(rig.pool.madeBlocks(), made);
+}
+
 TEST(CAudioModule, IntegersRoundHalvesAwayFromZero) {
     // Halves round away from zero, NaN becomes 0, and values past the 64-bit range saturate at its
     // limits.
@@ -80,6 +126,25 @@
     // 0.5 counts as on and anything below it as off.
     EXPECT_TRUE(CAudioModule::isOn(0.5));
     EXPECT_FALSE(CAudioModule::isOn(0.4999));
+}
+
+TEST(CAudioModule, ReleasedBlockServesTheNextRequest) {
+    PooledModule rig(512);
+    double* first = rig.module.newBlock();
+    EXPECT_EQ(CAudioBlockPool::useCount(first), 1);
+    const std::int64_t made = rig.pool.madeBlocks();
+    CAudioBlockPool::releaseBlock(first);
+    // The inputs stay in use, so first is the only free block; it also serves shorter lengths.
+    for (int length : {512, 488, 65, 64, 1}) {
+        SCOPED_TRACE(length);
+        rig.module.blockLength = length;
+        double* next = rig.module.newBlock();
+        EXPECT_EQ(next, first);
+        EXPECT_EQ(CAudioBlockPool::useCount(next), 1);
+        EXPECT_GE(CAudioBlockPool::capacity(next), int(sizeof(double)) * length);
+        CAudioBlockPool::releaseBlock(next);
+    }
+    EXPECT_EQ(rig.pool.madeBlocks(), made);
 }
 
 TEST(CAudioModule, MissingKeyLogsOneLineAndLeavesTheStore) {
